The event sort checks do not cover sorting by weight, and the display order check starts from a list that is already in the expected order, so it would pass even if that sort did nothing. Cover weight sorting, including its limits and name tie-break, and make the display order check meaningful.

The display order check runs directly after SortAgeWeight, and both expect the same sequence: "boys 12 -36", "boys 12 -40", "girls 12 -40", "boys 18 -40". The comment there even says that the expected order is the one the previous sort left. If SortDisplayOrder returned without touching the list, the check would still pass. SortWeight, which TEventList declares with the keys MinWeight, MaxWeight, Gender and Name, has no check at this point either.

One step between the two sorts covers both needs. Sorting the same four events by weight puts "boys 18 -40" third and "girls 12 -40" last, because age is no key of SortWeight and gender 4 precedes gender 5 at equal limits. SortDisplayOrder then has to exchange those two to reach its expected order, so a sort that does nothing now fails. I could shuffle the list by hand instead, but that would leave SortWeight unchecked. The old comment about the previous sort becomes false, so it has to describe the age comparison instead.

Those four events do not show that the lower limit outranks the upper one, nor that the name breaks a tie regardless of case. Extending their table would alter the sequences that the other sorts expect, so I prefer a small separate test. It adds "B 40-44", "a 40-44" and "wide 0-48" in that order, and all three keep the same default gender. The result should be "wide 0-48", "a 40-44", "B 40-44".

Each wrong key gives a visible difference there. Comparing the upper limit first would put 44 before 48 and move "wide 0-48" to the end, and a case-sensitive name comparison would put "B 40-44" before "a 40-44". I leave out classes that are open upwards, since the declared keys say nothing about special treatment for them, and a check should not suggest a rule there. The model itself needs no change.

@@ -290,10 +290,32 @@
     // stay behind the boys with the same limits.
     list.SortAgeWeight();
     EXPECT_EQ(Names(list), (QStringList{"boys 12 -36", "boys 12 -40", "girls 12 -40", "boys 18 -40"}));
-    // The expected order is the one the previous sort left, not the creation order, which would
-    // begin with the girls.
+    // Age is no key of the weight order: at the limit of 40 the gender decides, so the boys of 18
+    // move ahead of the girls.
+    list.SortWeight();
+    EXPECT_EQ(Names(list), (QStringList{"boys 12 -36", "boys 12 -40", "boys 18 -40", "girls 12 -40"}));
+    // The display order compares the ages before the gender, so the boys of 18 have to go back
+    // behind the girls. A sort that did nothing would leave them third.
     list.SortDisplayOrder();
     EXPECT_EQ(Names(list), (QStringList{"boys 12 -36", "boys 12 -40", "girls 12 -40", "boys 18 -40"}));
+}
+
+TEST_F(SmallListsTest, WeightOrderComparesTheLowerLimitFirst)
+{
+    TEventList list;
+    const auto add = [&](const QString &name, int minWeight, int maxWeight) {
+        TEvent *e = NewEvent(list.Count() + 1, name);
+        e->MinWeight = minWeight;
+        e->MaxWeight = maxWeight;
+        list.Add(e);
+    };
+    add("B 40-44", 40, 44);
+    add("a 40-44", 40, 44);
+    add("wide 0-48", 0, 48);
+    // The lower limit of 0 outranks the higher upper limit of 48. Equal limits and genders leave
+    // the decision to the name, ignoring case.
+    list.SortWeight();
+    EXPECT_EQ(Names(list), (QStringList{"wide 0-48", "a 40-44", "B 40-44"}));
 }
 
 TEST_F(SmallListsTest, MoveUpSavesOnlyTheRenumberedEvents)
